The prediction page tests only sort small cards, mostly straight from card order. A sort that shuffles tied runners on a full card, or that keeps traces of the order shown before, could pass them.

Extend the tests to cover full cards of eighteen runners by style, user mark, program mark and popularity. Also cover a dead heat, a smaller card following a larger one, columns whose prediction or indices are withdrawn, an unknown column chosen on a sorted page, and the reset of a sorted page. The existing checks stay, and the program itself does not change.

The expectations in these tests describe short cards: seven rows for the styles, ten for the user marks, five for the program marks, four for popularity and three for the indices. A real card goes up to eighteen rows, which is what kMaxCardRows says. The promise that matters most at that size is the one in the header of the sort: runners of equal key keep card order. I want that promise tested at the size where it can actually break.

Size matters because of how sorting is usually implemented. Common std::sort implementations finish short ranges with an insertion sort, and in libstdc++ that covers ranges of up to sixteen elements. Insertion sort happens to keep equal elements in place. If someone replaced a stable sort with std::sort, the style case with 逃 on rows 2 and 7 would probably still give 2, 7, 4, 6, 1, 5, 3. At eighteen rows the partitioning step comes into play, and ties have a real chance of being shuffled.

The style case for a full card therefore repeats six values, 差, 逃, 追, 先, 好 and an empty style, three times over the rows. The 逃 runners are then on rows 2, 8 and 14, and the runners without a style are on rows 6, 12 and 18. The expected order lists each group in ascending row numbers, so one swapped pair inside any group fails the comparison. The ranking of the styles is the one that the seven-row case already fixes, so I assume nothing new about it.

The user marks get the same treatment with △, ◎, an empty mark and ○ in turn. Four values over eighteen rows give groups of five, five, four and four. I leave scratched runners out of this case, because the ten-row case already shows a scratched ◎ going last, and mixing the two rules would make a failure harder to read. Here the entry number equals the row number; the ten-row case stays responsible for the lookup through CardOrder.

For the program marks the large tied group is the unmarked runners. I place four marked runners on rows 18, 9, 1 and 17, so the mark order clearly differs from card order, and the fourteen others must follow as 2 to 8 and then 10 to 16. The marks and ShirushiOrder agree with each other in this case. The runner with a mark but no place in the order remains the subject of the five-row case.

The second weakness is the starting point of each sort. YosouRowOrder is program-wide state, so a sort that rearranged the order on show instead of rebuilding it would carry the previous column into the ties. The popularity test is a good place to catch this, because its last call leaves 4, 1, 2, 3 on show. At that point row 4 stands above row 1.

If I then give row 1 the finish "２", rows 1 and 4 share second place. Before that change the finishing order is 2, 4, 1, 3, because row 1 is third. With the dead heat the correct result is 2, 1, 4, 3, since card order decides between rows 1 and 4. A stable sort that started from the popularity order would give 2, 4, 1, 3 instead, so this one value separates the two behaviours. Setting ResultAri back to 0 afterwards must bring the popularity order 4, 1, 2, 3 back to the same column.

The unknown column 42 has a similar blind spot. It is checked immediately after kSortCardOrder, so the page is already in card order, and a sort that did nothing for an unknown key would pass. Sorting by kSortPower first puts 2, 3, 1 on show, and only a real return to card order then gives 1, 2, 3. The check on 42 stays as it is and becomes stricter through what precedes it.

The withdrawn stages follow from the same idea. For each of the four index columns I set both ShisuZumi and ShisuZumiPart, make sure that the column really departs from card order, then clear both flags and expect card order. The rank orders remain filled throughout, so the flags alone decide. Using EXPECT_NE for the middle step is enough, because the exact orders are already checked for each column, and it keeps the loop free of a table of expectations. The program-mark column gets the matching step by clearing YosouZumi after it has shown 3, 1, 5, 2, 4.

A third question is whether runners beyond RunnerCount stay off the page. I fill a full card with popularity running from "18" on row 1 down to "１" on row 18, which must sort to 18 down to 1. Then I call Card(3) without clearing the table. Rows 1 to 3 hold 18, 17 and 16, so the expected order is 3, 2, 1. A sort that still looked at all rows would show 18, 17, 16, because those runners keep their better popularity. The full card also exercises the boundary between the full-width "９" and the plain "10".

To write the repeating cases briefly I add a small Fill helper to the fixture, which hands the listed values to the card's rows in turn and starts again when the list runs out. It takes its element type from the table, so string literals become strings without a conversion at each call. I considered a parameterized test over all columns, but the columns read quite different tables, and the parameters would hide the setup that a reader needs. Separate cases also give a failure a name that says which column broke.

The reset needs a way to read the rows without sorting them, because calling SortedBy would rebuild the order and hide a reset that does nothing. I split the reading part out into ShownRows and let SortedBy use it, so both read the same range and skip slot 0 in the same way. The reset case first sorts four styles into 4, 3, 2, 1, requires that result, and only then expects 1, 2, 3, 4 after ResetYosouRowOrder.

I keep the cases inside what the header and the existing expectations settle. I do not touch the exclusion codes of IjouArr, and I do not check what the reset does to YosouSorted, since the header describes only the rows. Test isolation needs no extra work: the flags and tables that I set are of the same kinds as those the present cases set, and the fixture's reset runs after each test. The one new include is initializer_list, for the parameter of Fill.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,21 @@
     RunnerCount = n;
     for (int r = 1; r <= n; ++r) CardOrder[r] = r;
   }
-  // Call Card first: RunnerCount sets how many rows are returned. The order is 1-based, so slot 0
-  // is skipped.
+  // Call Card first. Gives the card's rows the listed values in turn, starting over when the list
+  // is shorter than the card.
+  template <class Table>
+  static void Fill(Table& table, std::initializer_list<typename Table::value_type> values) {
+    for (int r = 1; r <= RunnerCount; ++r) table[r] = values.begin()[(r - 1) % values.size()];
+  }
+  // The rows as they stand, without sorting. Call Card first: RunnerCount sets how many rows are
+  // returned. The order is 1-based, so slot 0 is skipped.
+  static std::vector<int> ShownRows() {
+    return std::vector<int>(YosouRowOrder.begin() + 1, YosouRowOrder.begin() + 1 + RunnerCount);
+  }
   static std::vector<int> SortedBy(std::int32_t key) {
     YosouSorted = key;
     SortYosouRows();
-    return std::vector<int>(YosouRowOrder.begin() + 1, YosouRowOrder.begin() + 1 + RunnerCount);
+    return ShownRows();
   }
 };
 
@@ -51,6 +61,15 @@
   for (int r = 1; r <= 7; ++r) KyakushitsuArr[r] = styles[r - 1];
   // 逃 is on rows 2 and 7, then come 先 4, 好 6, 差 1 and 追 5; row 3, with no style, goes last.
   EXPECT_EQ(SortedBy(kSortKyaku), (std::vector<int>{2, 7, 4, 6, 1, 5, 3}));
+}
+
+// An unstable sort can keep ties in place on a short card by luck, so the ties are checked on a
+// full card as well.
+TEST_F(YosouRowOrderTest, FullCardKeepsCardOrderWithinAStyle) {
+  Card(kMaxCardRows);
+  Fill(KyakushitsuArr, {"差", "逃", "追", "先", "好", ""});
+  EXPECT_EQ(SortedBy(kSortKyaku),
+            (std::vector<int>{2, 8, 14, 4, 10, 16, 5, 11, 17, 1, 7, 13, 3, 9, 15, 6, 12, 18}));
 }
 
 TEST_F(YosouRowOrderTest, UserMarksSortByRankThenUnmarkedThenNoneThenScratched) {
@@ -67,6 +86,13 @@
   // outweighs its ◎, so it ends last instead of tying with row 4.
   IjouArr[10] = 1;  // scratched ◎
   EXPECT_EQ(SortedBy(kSortUser), (std::vector<int>{4, 7, 9, 8, 3, 6, 5, 1, 2, 10}));
+}
+
+TEST_F(YosouRowOrderTest, FullCardKeepsCardOrderWithinAUserMark) {
+  Card(kMaxCardRows);
+  Fill(UserShirushiArr, {"△", "◎", "", "○"});
+  EXPECT_EQ(SortedBy(kSortUser),
+            (std::vector<int>{2, 6, 10, 14, 18, 4, 8, 12, 16, 1, 5, 9, 13, 17, 3, 7, 11, 15}));
 }
 
 TEST_F(YosouRowOrderTest, ProgramMarksSortInMarkOrderOnlyOncePredicted) {
@@ -82,6 +108,23 @@
   EXPECT_EQ(SortedBy(kSortNalve), (std::vector<int>{1, 2, 3, 4, 5}));
   YosouZumi = true;
   EXPECT_EQ(SortedBy(kSortNalve), (std::vector<int>{3, 1, 5, 2, 4}));
+  // Once the race no longer counts as predicted, the marks still held must not order the page.
+  YosouZumi = false;
+  EXPECT_EQ(SortedBy(kSortNalve), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(YosouRowOrderTest, FullCardKeepsUnmarkedRunnersInCardOrderAfterTheMarks) {
+  Card(kMaxCardRows);
+  const std::uint8_t marked[] = {18, 9, 1, 17};
+  const char* marks[] = {"◎", "○", "▲", "△"};
+  for (int i = 0; i < 4; ++i) {
+    ShirushiOrder[i + 1] = marked[i];
+    ShirushiArr[marked[i]] = marks[i];
+  }
+  ShirushiCount = 4;
+  YosouZumi = true;
+  EXPECT_EQ(SortedBy(kSortNalve),
+            (std::vector<int>{18, 9, 1, 17, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST_F(YosouRowOrderTest, PopularityAndFinishingOrder) {
@@ -102,6 +145,23 @@
   ResultAri = 1;
   EXPECT_EQ(SortedBy(kSortNinki), (std::vector<int>{2, 4, 1, 3}));
   EXPECT_EQ(SortedBy(kSortTOdds), (std::vector<int>{4, 1, 2, 3}));
+  // A dead heat for second between rows 1 and 4. The popularity order on show has 4 above 1, and a
+  // sort that started from it would leave them that way round.
+  ChakujunArr[1] = "２";
+  EXPECT_EQ(SortedBy(kSortNinki), (std::vector<int>{2, 1, 4, 3}));
+  ResultAri = 0;
+  EXPECT_EQ(SortedBy(kSortNinki), (std::vector<int>{4, 1, 2, 3}));
+}
+
+TEST_F(YosouRowOrderTest, SmallerCardLeavesOutTheRowsOfALargerOne) {
+  Card(kMaxCardRows);
+  Fill(NinkiArr, {"18", "17", "16", "15", "14", "13", "12", "11", "10",
+                  "９", "８", "７", "６", "５", "４", "３", "２", "１"});
+  EXPECT_EQ(SortedBy(kSortTOdds),
+            (std::vector<int>{18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  // Rows 4..18 keep their better popularity, but they are no longer on the card.
+  Card(3);
+  EXPECT_EQ(SortedBy(kSortTOdds), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(YosouRowOrderTest, IndexColumnsTakeTheRankOrdersOnceTheirStageHasRun) {
@@ -128,7 +188,24 @@
   EXPECT_EQ(SortedBy(kSortShisu), (std::vector<int>{3, 1, 2}));
   // Back to card order, also for a column the page does not know.
   EXPECT_EQ(SortedBy(kSortCardOrder), cardOrder);
+  // The unknown column follows a sorted page, which a sort that did nothing would leave on show.
+  EXPECT_EQ(SortedBy(kSortPower), (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(SortedBy(42), cardOrder);
+  // With the stages withdrawn the rank orders are still filled, but the columns give them up.
+  for (std::int32_t key : {kSortPower, kSortShisu, kSortSpeed, kSortBestSP}) {
+    ShisuZumi = ShisuZumiPart = true;
+    EXPECT_NE(SortedBy(key), cardOrder);
+    ShisuZumi = ShisuZumiPart = false;
+    EXPECT_EQ(SortedBy(key), cardOrder);
+  }
+}
+
+TEST_F(YosouRowOrderTest, ResetPutsASortedPageBackInCardOrder) {
+  Card(4);
+  Fill(KyakushitsuArr, {"追", "差", "先", "逃"});
+  ASSERT_EQ(SortedBy(kSortKyaku), (std::vector<int>{4, 3, 2, 1}));
+  ResetYosouRowOrder();
+  EXPECT_EQ(ShownRows(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
